The Open Inventor and CSV import tests accept results that are wrong. Polylines and facets from an Inventor file are judged by totals of points, corners and coloured items, so an import that splits the index runs wrongly, picks the wrong points or colours the wrong polyline can still pass. The CSV run test looks only at the second point of each polyline. The failure test has no file in which a good set comes before the bad block. The tests should catch these mistakes, and missing console output or points should fail cleanly.

The weakness is in what the Inventor test compares. It adds up the points of the three polylines and expects 7, adds up the values of OwnColors and expects 1, and adds the corner counts of two facets and expects 7. Each of these is a total, and a total says little about which polyline or facet holds what. The test is meant to show that each run of indices becomes one facet or polyline, and a total cannot show that.

The polylines make this concrete. The file's runs join cube points 0, 1, 2, then 3, 4, and after the material 7, 6. If the importer ended the first run one index early, it would give 0, 1 and then 2, 3, 4. The present lines add 2, 3 and 2, get 7 and pass. With the new lines the uncoloured runs come out as {0, 1} and {2, 3, 4}, which differs from the expected {0, 1, 2} and {3, 4}, so the test fails and prints both lists.

The colour check has the same hole. If the material coloured the polyline through 0, 1, 2 and left the one after it plain, Coloured would still be 1, although the comment beside it says that only what follows the material takes its colour. I therefore sort the polylines into two groups by OwnColors and compare the contents of both. In that faulty import the coloured group holds {0, 1, 2} where {6, 7} is expected.

For the facets, the sum of 7 does pin a triangle and a quadrilateral, because CornerCount gives only 3 or 4. What it leaves open is where the corners lie. An importer that read every index of the face set one too high would build a quadrilateral on points 1, 2, 3, 4 and a triangle on 5, 6, 7. The sum is 7 again, and the colour checks that follow would pass as well. Comparing with {0, 1, 2, 3} and {4, 5, 6} exposes it.

To compare contents readably I translate positions back into point indices. The eight cube points go into a small table, and a position that matches none of them becomes -1, so a misread coordinate also shows up as a wrong index. The alternative is to compare vectors directly, but a failure message with index lists reads like the coordIndex lines of the fixture and points straight at the run that went wrong.

I deliberately do not pin the order of the items in the lists, nor the end or corner at which a run starts. The present checks are sums, which do not depend on order, and nothing beside them promises one. PolyList.h also documents that TakeFrom hands polylines over in reverse order, so the list order may well differ from the file order. Hence the indices within a run are sorted, and the runs are sorted where there is more than one. The price is that a polyline visiting the right points in the wrong sequence is not noticed, and I accept that rather than assert something that is not stated.

The exact lists make the old sums redundant. Runs of 3, 2 and 2 indices imply 7 points, a coloured group with exactly one run implies a count of 1, and the facet lists imply 7 corners. So replacing the sums loosens nothing. For facet corners I read StoredCorner, which returns a position even for a corner the facet lacks, so a damaged facet leads to a failed comparison instead of a null dereference.

The failure test claims that a failed import adds nothing and checks that Doc.Count() is 0. The case at the end of the table is an unclosed Coordinate3 block, which holds no set at all, so for such a file the count is 0 whatever the importer does with finished sets. The claim becomes interesting when a good set has been read before the error. I add a good line set followed by a bad face set, the mirrored pair, and a face set whose first run is complete while its second has only two corners.

The expected messages follow from the fixture. A block placed directly after CubeCoordinates is on line 7, so in the two cases with a good set first the bad block is on line 8, and the incomplete second run is still in the block on line 7. If the importer put the line set into the document before it met index 8, Doc.Count() would be 1 and the first new case would fail. That the importer keeps finished sets back until the whole file is read is probably how it works, since the test's own name states that errors add nothing.

Two places also read console lines without knowing that there are any. Lines[0] and Lines[1] are indexed straight after the import, and Lines.back() is called on whatever was captured. If the importer stopped writing to the console, both would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT before each use turns that into an ordinary failure. The loop over the cases also gets a SCOPED_TRACE with the file text, because several cases expect the same message and a failure would otherwise not tell which input caused it.

The CSV run test has a smaller version of the same problem. It checks that each polyline has 2 points but looks only at Point(I, 1). If the third run began at 0, 0, 0 instead of 3, 3, 3, all six present expectations would hold. A table of both points per run closes this, and it also shows that the z of 3 in the first point is read while the missing z of the next point is 0. The point count becomes an ASSERT, since Point dereferences what it gets and should not be asked for a point that is absent.

All of this stays within the tests, and the importers need no change. The new expectations restate what the fixtures contain, so they should hold for the program as it is. The one thing to confirm on the first build is that a TPolyline taken from the list offers Point as the CSV test's Polyline() does, which is very probably the same type.

@@ -7,6 +7,11 @@
  * lines end a run. Errors name file and line, and one import is one undo step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ExchangeFixtures.h"
 #include "entities/GGonList.h"
@@ -34,6 +39,29 @@
     "            0 0 1, 1 0 1, 1 1 1, 0 1 1 ]\n"
     "  }\n";
 
+// The points of CubeCoordinates, by their index.
+const TMVector CubePoints[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                               {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// For each polyline or facet, the indices of the cube points it joins.
+using TIndexRuns = std::vector<std::vector<int>>;
+
+// The index of the cube point at V; -1 when there is none.
+int CubeIndex(const TMVector& V) {
+    const auto At = std::find(std::begin(CubePoints), std::end(CubePoints), V);
+    return At == std::end(CubePoints) ? -1 : static_cast<int>(At - std::begin(CubePoints));
+}
+
+// The cube indices of the positions PointAt(0) to PointAt(Count - 1), ascending, so that it does not
+// matter at which end or corner a run starts.
+template <class F>
+std::vector<int> CubeIndices(int Count, F PointAt) {
+    std::vector<int> Indices;
+    for (int K = 0; K < Count; ++K) Indices.push_back(CubeIndex(PointAt(K)));
+    std::sort(Indices.begin(), Indices.end());
+    return Indices;
+}
+
 }  // namespace
 
 // The first line set gives runs of 3 and 2 indices; the last run needs no closing -1. The last
@@ -47,6 +75,7 @@
                              "  IndexedLineSet { coordIndex [ 7, 6 ] }\n"
                              "}\n";
     const auto Lines = ConsoleLinesOf([&] { ImportInventor(WriteTemp("cube.iv", Text), Doc); });
+    ASSERT_GE(Lines.size(), 2u);
     // The comment goes; the blanks before it stay, and lines are joined by one more.
     EXPECT_EQ(Lines[0], "Processing Coordinate3: point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0,    0 0 1, 1 0 1, 1 1 1, 0 1 1 ]");
     EXPECT_EQ(Lines[1], "Processing Points: 0 0 0, 1 0 0, 1 1 0, 0 1 0,    0 0 1, 1 0 1, 1 1 1, 0 1 1");
@@ -56,18 +85,25 @@
 
     TPolylineList& Polylines = dynamic_cast<TGeoPList&>(Doc.Items(0)).Polylines();
     ASSERT_EQ(Polylines.Count(), 3);
-    int Points = 0, Coloured = 0;
+    TIndexRuns Plain, Coloured;
     for (int I = 0; I < 3; ++I) {
-        Points += Polylines.Items(I)->Count();
-        Coloured += Polylines.Items(I)->OwnColors;
+        TPolyline& P = *Polylines.Items(I);
+        (P.OwnColors ? Coloured : Plain).push_back(CubeIndices(P.Count(), [&](int K) { return P.Point(K)->Vector(); }));
     }
-    EXPECT_EQ(Points, 7);
+    std::sort(Plain.begin(), Plain.end());
+    EXPECT_EQ(Plain, (TIndexRuns{{0, 1, 2}, {3, 4}}));
     // Only what follows the material takes its colour.
-    EXPECT_EQ(Coloured, 1);
+    EXPECT_EQ(Coloured, (TIndexRuns{{6, 7}}));
 
     TPolygonList& Facets = dynamic_cast<TGeoPGonlist&>(Doc.Items(1)).Facets();
     ASSERT_EQ(Facets.Count(), 2);
-    EXPECT_EQ(Facets.Polygon(0)->CornerCount() + Facets.Polygon(1)->CornerCount(), 7);
+    TIndexRuns Corners;
+    for (int I = 0; I < 2; ++I) {
+        const TFacetRef Facet = Facets.Polygon(I);
+        Corners.push_back(CubeIndices(Facet.CornerCount(), [&](int K) { return Facet.StoredCorner(K).Vector(); }));
+    }
+    std::sort(Corners.begin(), Corners.end());
+    EXPECT_EQ(Corners, (TIndexRuns{{0, 1, 2, 3}, {4, 5, 6}}));
     for (int I = 0; I < 2; ++I) {
         EXPECT_TRUE(Facets.Polygon(I)->GetOwnColor());
         // Diffuse colour 1 0.5 0 maps to (255, 127, 0): 0.5 times 255 is 127.5, kept as 127.
@@ -87,14 +123,25 @@
          "IoIV: Polygon defintion not complete (Block on Line 7)"},
         {"Coordinate3 { point [ 0 0 zero ] }\n", "Unable to convert string to number (zero) (Block on Line 1)"},
         {"\nCoordinate3 {\n point [ 0 0 0 ]\n", "IoIV: Block not closed (Block on Line 2)"},
+        // What was read before the error is not added either: a whole set, or a run of the same set.
+        {std::string(CubeCoordinates) + "IndexedLineSet { coordIndex [ 0, 1 ] }\n"
+                                        "IndexedFaceSet { coordIndex [ 0, 1, 8, -1 ] }\n",
+         "IoIV: Point index out of range (Block on Line 8)"},
+        {std::string(CubeCoordinates) + "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n"
+                                        "IndexedLineSet { coordIndex [ 0, -2 ] }\n",
+         "IoIV: Point index out of range (Block on Line 8)"},
+        {std::string(CubeCoordinates) + "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 3, 4, -1 ] }\n",
+         "IoIV: Polygon defintion not complete (Block on Line 7)"},
     };
     for (const auto& [Text, Message] : Cases) {
+        SCOPED_TRACE(Text);
         const std::string Path = WriteTemp("bad.iv", Text);
         std::string Error;
         // ConsoleLinesOf captures what the import writes to the console, and ErrorOf captures the
         // message of the error it raises.
         const auto Lines = ConsoleLinesOf([&] { Error = ErrorOf([&] { ImportInventor(Path, Doc); }); });
         EXPECT_EQ(Error, Message);
+        ASSERT_FALSE(Lines.empty());
         EXPECT_EQ(Lines.back(), "Open Inventor import of " + Path + " failed: " + Message);
         EXPECT_EQ(Doc.Count(), 0);
     }
@@ -109,12 +156,16 @@
     ASSERT_EQ(Doc.Count(), 3);
     const auto Points = [&](int I) { return dynamic_cast<TGeoPline&>(Doc.Items(I)).Polyline().Count(); };
     const auto Point = [&](int I, int K) { return dynamic_cast<TGeoPline&>(Doc.Items(I)).Polyline().Point(K)->Vector(); };
-    EXPECT_EQ(Points(0), 2);
-    EXPECT_EQ(Point(0, 1), (TMVector{1, 0, 0}));
-    EXPECT_EQ(Points(1), 2);
-    EXPECT_EQ(Point(1, 1), (TMVector{1, 1, 2}));
-    EXPECT_EQ(Points(2), 2);
-    EXPECT_EQ(Point(2, 1), (TMVector{4, 4, 0}));
+    const TMVector Expected[3][2] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 1, 2}, {1, 1, 2}},
+        {{3, 3, 3}, {4, 4, 0}},
+    };
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        ASSERT_EQ(Points(I), 2);
+        for (int K = 0; K < 2; ++K) EXPECT_EQ(Point(I, K), Expected[I][K]);
+    }
 }
 
 TEST_F(TIoCSV, ALineMixingNumbersAndTextIsAnError) {
